ImpactSound judges a crash by the first contact of the collision report alone. When two bodies touch at several points and the first one happens to be a glancing touch, a hard hit at another point comes out too quiet or makes no sound at all. Without an audio source, the sound is also placed at that first point. The crash should be as loud as the fastest-closing contact in the report deserves, and without a source it should be heard from that contact. Reports with one contact, or with none, should sound as they do now.

OnCollisionBegin reduces the whole report to one closing speed. When collision.contacts is empty, it takes the length of relativeVelocity. Otherwise it takes the dot product of relativeVelocity with the normal of collision.contacts.front(). VolumeFor turns that single number into a volume, and a volume of zero or less ends the call. The PlayClipAtPoint branch then uses the point of the same front contact.

This is sound when there is one contact, or when every contact of the pair has the same normal. But contacts is a vector, each ContactPoint carries its own normal, and Collision.h promises nothing about the order being by strength. A car that runs into a kerb or a corner can touch the other body on two faces at once. Which face comes first probably depends on how the physics collects its points, and that should not decide whether the player hears the crash.

A missed crash is not made up for later. OnCollisionBegin is called for the first physics step in which the bodies touch, and the later steps go to OnCollisionStay. If the first contact scores low, the hit stays silent until the bodies separate and touch again.

Take a relativeVelocity of (-10, 0, 0) and two contacts with normals (0, 1, 0) and (-1, 0, 0), in that order. Today the closing speed is 0, which is below the default minImpactSpeed of 3, so the volume is 0 and the call returns without a sound. If the largest product counts instead, the closing speed is 10 and the crash is heard. With a relativeVelocity of (-10, 4, 0) and the same normals, today's closing speed is 4, so the crash is audible but judged far too soft, and without a source it is placed at the first point. The new result is 10, placed at the second point.

I want the largest dot product over the contacts, and I considered three other measures. The full length of relativeVelocity would ignore the normals, so a fast scrape along a wall would sound like a head-on crash, which the present comment explicitly avoids. Averaging the normals would let several glancing points dilute one hard hit. Choosing the contact with the most negative separation would measure penetration depth, not speed, and the volume is meant to follow speed. The maximum keeps scrapes quiet, because a scrape whose normals all lie across the motion still scores low at each of its points.

The speed and the position must come from the same contact, otherwise the volume would describe one place and the sound would come from another. So I have one file-local helper, HardestImpact, return both: the closing speed and a pointer to the contact it belongs to. The pointer is null when the report has no contacts, which lets the PlayClipAtPoint branch fall back to GetTransform().Position() only when it needs that position. The pointer refers into collision.contacts and is used only within the call, which fits the rule that a report's pointers are valid during the call only. Keeping the helper in an anonymous namespace leaves the class declaration alone.

Some edge cases need care. The search has to start from the first contact and not from a speed of zero, so that a report whose products are all negative still yields a negative closing speed and a real contact. On a tie the earlier contact should win, so the comparison is strictly greater-than; a flat hit with equal normals then keeps both its speed and its position. A single contact gives exactly today's product and point, and an empty list still gives the length of the relative velocity.

Callers will notice a few consequences. LastVolume can report a higher value than before for a report with mixed normals, and Played can count crashes that used to be dropped. Such a crash also starts minInterval, because lastTime_ is set once a sound has been started, and that is right since it was heard. The check of volume and minInterval needs no change. The comment at the top of the file does, because it should say which contact counts.

A test should send a report with a glancing contact first and a hard one second, and expect one played crash whose LastVolume equals VolumeFor of the larger speed. Without a source, the object that plays the clip should stand at the second point. Swapping the two contacts should give the same volume and position. I would also pin the single-contact case, the empty list, two equal contacts that resolve to the first point, and a report with only glancing contacts that stays silent.

@@ -1,7 +1,8 @@
 /*
  * Plays a crash sound when a collision begins, louder the faster the bodies met. OnCollisionBegin
- * gets the closing speed, has VolumeFor turn it into a volume, drops impacts that are too soft,
- * too soon or already heard from the other object, and then plays the next clip in turn.
+ * has HardestImpact find the contact where they closed fastest and VolumeFor turn that speed into
+ * a volume, drops impacts that are too soft, too soon or already heard from the other object, and
+ * then plays the next clip in turn, at that contact when there is no source to play it.
  */
 #include "platform/vehicle/ImpactSound.h"
 
@@ -13,6 +14,32 @@
 #include "platform/scene/SceneObject.h"
 
 namespace crumple::platform {
+
+namespace {
+
+/// How fast two bodies met, and the contact where they did.
+struct Impact {
+    float closingSpeed = 0;                 ///< (m/s), negative when they move apart
+    const ContactPoint* contact = nullptr;  ///< null when the report has no contacts
+};
+
+/// The contact of the report at which the bodies closed fastest; the earlier one on a tie.
+Impact HardestImpact(const Collision& collision) {
+    if (collision.contacts.empty())
+        return {collision.relativeVelocity.Length(), nullptr};
+    Impact hardest;
+    for (const ContactPoint& contact : collision.contacts) {
+        // The normal points toward this body and the relative velocity is the other's minus ours,
+        // so their product is how fast the two met here; a glancing scrape scores low.
+        float closing = Dot(collision.relativeVelocity, contact.normal);
+        // The first contact is always taken, so that bodies moving apart keep their negative speed.
+        if (!hardest.contact || closing > hardest.closingSpeed)
+            hardest = {closing, &contact};
+    }
+    return hardest;
+}
+
+}  // namespace
 
 float ImpactSound::VolumeFor(float closingSpeed) const {
     if (closingSpeed < minImpactSpeed)
@@ -29,12 +56,9 @@
 void ImpactSound::OnCollisionBegin(const Collision& collision) {
     if (clips.empty())
         return;
-    // The normal points toward this body and the relative velocity is the other's minus ours,
-    // so their product is how fast the two met; a glancing scrape scores low.
-    float closing = collision.contacts.empty()
-                        ? collision.relativeVelocity.Length()
-                        : Dot(collision.relativeVelocity, collision.contacts.front().normal);
-    float volume = VolumeFor(closing);
+    // One pair can touch on several faces at once, and the hardest touch is the one to hear.
+    Impact impact = HardestImpact(collision);
+    float volume = VolumeFor(impact.closingSpeed);
     double now = GetScene().Time().Time();
     if (volume <= 0 || now - lastTime_ < minInterval)
         return;
@@ -50,10 +74,9 @@
     if (AudioSource* player = source.Get())
         player->PlayOneShot(clip, volume);
     else
-        AudioSource::PlayClipAtPoint(GetScene(), clip,
-                                     collision.contacts.empty() ? GetTransform().Position()
-                                                                : collision.contacts.front().point,
-                                     volume);
+        AudioSource::PlayClipAtPoint(
+            GetScene(), clip, impact.contact ? impact.contact->point : GetTransform().Position(),
+            volume);
     // Recorded only once a sound has been started, so rejected impacts do not prolong the minimum
     // interval.
     lastTime_ = now;
